The ink checks in SmallLabelTest pass for labels that are drawn wrongly. The opacity case passes for a label that paints nothing, and it tries only one opacity. The comparison with a plain label would accept a solid bar in place of the letters. The size case ignores ink cut off at the top or bottom, and it never looks at the ink after the parent's font has doubled. Please make these cases fail for such labels, so that a drawing mistake in SmallLabel does not go unnoticed. Keep the present checks at least as strict.

The clearest fault is in itsInkIsAsPaleAsItIsAskedToBe. It stores the darkest alpha of the label in full, sets the opacity to 0.5, and requires the new darkest alpha to be within 2 of full / 2. Nothing requires full to be above zero, and darkest returns 0 for an image without ink. A SmallLabel whose paintEvent draws nothing therefore passes the one case that is about its ink.

With numbers, a blank label gives full = 0, so the expected value is 0 / 2 = 0. The second measurement is also 0, the difference is 0, and 0 <= 2 holds. A correct label with full = 255 expects 127 and measures about 127 or 128, which also passes. The check cannot tell these two labels apart, although one of them is useless.

A plain test for full above zero would close only part of this gap. With a full alpha of 3, every opacity gives a result within 2 or 3 of every other, so the tolerance swallows the difference. I want the full ink to be above 50. At 51, a step of a quarter in opacity is 12.75 in alpha, well above a rounding tolerance of 2. A blank label then stops at this check, because 0 > 50 is false.

Trying 0.5 alone is also weak. An implementation that treats any value below 1 as half would pass, and so would one that multiplies each new opacity into the previous one. I go through 0.5, 0.25, 0, 0.75 and 1 in that order, so the value falls and then rises again. With a full alpha of 255, the step to 0.25 expects 63.75. A label that accumulates would show about 32 there and fail.

SmallLabel documents opacity as ranging from 0 to 1 and starting at 1, and its getter returns the stored member. Checking the initial value of 1 and reading back each value in the loop therefore asks for nothing beyond the documented contract. The two ends of the range are useful as well: 0 must leave no ink, within the tolerance, and 1 must bring the original ink back.

The half-opacity check must not become looser. Today the expected value is the integer full / 2. I compare with full * opacity in floating point and keep the tolerance of 2. For an even full alpha, the accepted range is unchanged. For 255, the range 125 to 129 becomes 126 to 129, because the centre moves to 127.5. Every value accepted at 0.5 is therefore one that is accepted today, and a correctly halved 127 or 128 stays well inside.

The comparison with a plain label has a related weakness. It looks at the place of the ink and at its darkest alpha, and neither says what is inside that place. A solid bar that covers the same rectangle in the text colour has the same extent and the same darkest alpha. It would pass as text, enabled and disabled alike.

The missing measure is how much ink there is. Adding up the alpha of every pixel, with full alpha counted as 1, gives an amount that hardly depends on where the antialiased edges fall. As an example, letters that fill a quarter of a 400 by 40 rectangle amount to 4000, while a bar over the same rectangle amounts to 16000. The difference of 12000 is far above a fifth of 16000, which is 3200, so the bar is rejected.

I considered comparing the two images pixel by pixel, but that would demand too much. The label scales its drawing, while the plain label uses a smaller font, so hinting and glyph positions can differ slightly. The existing check already lets the place differ by a fiftieth of its width for that reason. A tolerance of a fifth on the total leaves room for slightly different stem widths and still rejects a bar or a missing half of the text.

In the disabled state, today's code compares only the darkest alpha, and two blank drawings would be equal. I run the same comparison for enabled and disabled labels and first require the plain label to have some ink. I do not compare the place when disabled. placeOfInk leaves out pale ink, and a platform's disabled text colour may well be translucent, so the rectangle could be empty for a correct label.

The size case resizes the label to its own hint and checks that the ink stays clear of the left and right edges. If the drawing is shifted up or down, letters can be cut off at the top or bottom and the case still passes. The same condition for the other two sides fits there. The text probably has no descenders, and a line has spare height above its capitals, so a correctly centred label should satisfy it easily. An empty place already fails at place.left() > 0, so no extra guard is needed.

After the parent's font doubles, the case compares only the hint with twice the earlier hint. A label could report the larger size and still draw at the old scale. I resize it to the new hint and compare the ink with the earlier rectangle, doubled in position and size. If the ink was at (3, 12) and measured 380 by 36, the expected rectangle starts at (6, 24) and measures 760 by 72. Ink that stays 380 wide misses this by far more than 20 pixels.

I keep 20 pixels for that comparison, because the hint check beside it already accepts the same deviation, and both depend on the same letter advances. The ink starts close to the left edge and is probably centred vertically, so doubling its position is a fair expectation. The two rectangles go through agree, as the hint does, so no second notion of closeness for rectangles is needed.

The two helpers belong with the others that measure ink, and they need no new include, since std::max and std::abs are already in use. The tolerance helper accepts two zeros, which is right at opacity 0 but would hide blank drawings elsewhere. That is why each use is preceded by a check that the reference has ink. SmallLabel itself needs no change: these cases only pin down what it already promises.

@@ -21,6 +21,17 @@
     image.fill(Qt::transparent);
     label.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+/// In pixels of full alpha: two of half alpha count as one.
+qreal amountOfInk(const QImage &image)
+{
+    qreal amount = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            amount += image.pixelColor(x, y).alphaF();
+    }
+    return amount;
 }
 
 int darkest(const QImage &image)
@@ -57,6 +68,13 @@
            other.marginsAdded(QMargins(pixels, pixels, pixels, pixels)).contains(one);
 }
 
+/// Within a fifth of the greater one.
+bool alike(qreal one, qreal other)
+{
+    // 100 and 80 are alike, 100 and 79 are not. Two zeros are, so look for ink beforehand.
+    return std::abs(one - other) <= std::max(one, other) / 5;
+}
+
 QFont sized(qreal points)
 {
     QFont font;
@@ -91,13 +109,21 @@
         }
         const QRect place = placeOfInk(inkOf(plain));
         QVERIFY(!place.isEmpty());
-        // Ink places may differ by a fiftieth of their width; the darkest ink must be equal,
-        // enabled and disabled alike.
+        // Ink places may differ by a fiftieth of their width. They are compared for enabled labels
+        // alone: placeOfInk leaves out pale ink, and that of disabled ones can be pale.
         QVERIFY(agree(placeOfInk(inkOf(label)), place, place.width() / 50));
-        QCOMPARE(darkest(inkOf(label)), darkest(inkOf(plain)));
-        label.setEnabled(false);
-        plain.setEnabled(false);
-        QCOMPARE(darkest(inkOf(label)), darkest(inkOf(plain)));
+        for (const bool enabled : {true, false}) {
+            label.setEnabled(enabled);
+            plain.setEnabled(enabled);
+            const QImage drawn = inkOf(label);
+            const QImage expected = inkOf(plain);
+            // Two blank labels would be equal, too.
+            QVERIFY(darkest(expected) > 0);
+            // The darkest ink must be equal, and there must be about as much ink: a solid bar
+            // instead of the letters would be as dark, and in the same place.
+            QCOMPARE(darkest(drawn), darkest(expected));
+            QVERIFY(alike(amountOfInk(drawn), amountOfInk(expected)));
+        }
     }
 
     /// One of another size would be looked for, and its letters drawn by themselves.
@@ -124,12 +150,17 @@
                  QSizeF(std::ceil(expected.width()), std::ceil(expected.height())).toSize());
         label.resize(label.sizeHint());
         const QRect place = placeOfInk(inkOf(label));
-        // The ink must not touch the left or right edge at that size.
+        // The ink must not touch any edge at that size, or some of it may be cut off.
         QVERIFY(place.left() > 0 && place.right() < label.width() - 1);
+        QVERIFY(place.top() > 0 && place.bottom() < label.height() - 1);
         const QSize before = label.sizeHint();
         window.setFont(sized(large * 2));
         // Doubling the parent's font must roughly double the hint, within 20 pixels.
         QVERIFY(agree(QRect(QPoint(), label.sizeHint()), QRect(QPoint(), before * 2), 20));
+        // The ink must grow with the hint, within as many.
+        label.resize(label.sizeHint());
+        const QRect doubled(place.topLeft() * 2, place.size() * 2);
+        QVERIFY(agree(placeOfInk(inkOf(label)), doubled, 20));
     }
 
     void itsInkIsAsPaleAsItIsAskedToBe()
@@ -138,11 +169,22 @@
         SmallLabel label(&window);
         label.setText(words);
         label.resize(200, 30);
-        // At half opacity the darkest alpha must be half of the full one, within 2 for rounding.
-        const int full = darkest(inkOf(label));
-        label.setOpacity(0.5);
-        QCOMPARE(label.opacity(), 0.5);
-        QVERIFY(std::abs(darkest(inkOf(label)) - full / 2) <= 2);
+        QCOMPARE(label.opacity(), 1.0);
+        const QImage full = inkOf(label);
+        // A blank label would pass all that follows, since any part of 0 is 0. Above 50, a quarter
+        // more or less of opacity is at least 12 of alpha, far more than rounding.
+        QVERIFY(darkest(full) > 50);
+        // Down and up again: each opacity must count from the full ink, not from the one before.
+        for (const qreal opacity : {0.5, 0.25, 0.0, 0.75, 1.0}) {
+            label.setOpacity(opacity);
+            QCOMPARE(label.opacity(), opacity);
+            const QImage pale = inkOf(label);
+            // At half opacity the darkest alpha must be half of the full one, and so on, within 2
+            // for rounding.
+            QVERIFY(std::abs(darkest(pale) - darkest(full) * opacity) <= 2);
+            // The rest of the ink must be as pale as the darkest.
+            QVERIFY(alike(amountOfInk(pale), amountOfInk(full) * opacity));
+        }
     }
 };
 
